When the cipher itself cannot run, the error texts from protecting and unprotecting data are of little help. Encryption reports only that AES-256-GCM failed. Decryption is worse: if OpenSSL cannot set up the cipher, the user is told that the data was altered or was encrypted under another key, although the data may be fine. Please have such failures say that encryption or decryption failed, followed by whatever errors OpenSSL recorded for that operation. The message about altered data or another key should remain for a failed tag check, with its wording unchanged.

In `unprotect_data`, a single condition covers the whole decryption: the check that a context exists, `EVP_DecryptInit_ex`, both `EVP_DecryptUpdate` calls, the call that sets the tag, and `EVP_DecryptFinal_ex`. A failure in any of them returns the text that the data was altered or was encrypted under another key. Only `EVP_DecryptFinal_ex` compares the tag, so only that step can support such a statement. A failed allocation or an OpenSSL configuration that refuses the cipher gives the same text, and a user who reads it may well give up on data that is intact.

`protect_data` does not blame the data, but its text stops at "AES-256-GCM encryption failed". OpenSSL usually records a reason in an error queue that belongs to the calling thread, and the present lines never read that queue. Whoever has to find out why encryption stopped working therefore has nothing to go on but the name of the algorithm.

I split the decryption condition just before `EVP_DecryptFinal_ex`. The earlier calls get their own text, "AES-256-GCM decryption failed", which mirrors the encryption one, and the final step keeps the existing sentence word for word. I could instead keep one condition and append OpenSSL's errors to the existing sentence, but the sentence would still make a false claim about the data. I leave the final step's text without an OpenSSL suffix, because the sentence already says what a tag mismatch means.

A small helper, `openssl_errors`, turns the queue into text for both functions. It takes the errors with `ERR_get_error`, oldest first, because the first one is usually closest to the cause. It formats each one with `ERR_error_string_n`, which always terminates its output within the 256-byte buffer. I prefer that to `ERR_reason_error_string`, which may return a null pointer for a code it does not know. The helper uses only the error codes and not the optional extra data that OpenSSL can attach, so the result consists of OpenSSL's general descriptions. That matters because the contract of these functions is that error texts contain neither key nor plaintext.

The queue can also hold errors left by earlier, unrelated OpenSSL calls on the same thread. If I read it without precaution, a failed allocation here could be explained by somebody else's error. Both functions therefore call `ERR_clear_error` immediately before they create the context, which means that everything found afterwards belongs to this operation. The cost is that an older error nobody has read yet is lost, but clearing the queue before an operation is the normal way to use it.

Suppose OpenSSL refuses the cipher, so that `EVP_DecryptInit_ex` fails and one error is recorded. The present lines answer "the data was altered or was encrypted under another key". The new lines answer "AES-256-GCM decryption failed: " followed by OpenSSL's line, which starts with "error:". If two errors are recorded, "; " separates them. If none is recorded, the helper returns an empty string and the text ends after "failed", so no colon is left dangling.

Now take data sealed with the context "ctx" and opened with the context "other". The cipher is set up, the context and the body are processed and the tag is accepted for comparison, and then `EVP_DecryptFinal_ex` fails. Both the present and the new lines return the sentence about altered data or another key. On this path `out` is still dropped and only the error returned, so the order of decrypting first and verifying last does not change.

A test should pin the exact sentence for a wrong context and for a flipped byte in the body, since those cases must not move to the new text. A second test could make the cipher unavailable, probably through OpenSSL's default property query, and check that both functions return texts that start with "AES-256-GCM encryption failed" and "AES-256-GCM decryption failed". I would not compare the OpenSSL part literally, because its wording may differ between library versions.

@@ -8,6 +8,7 @@
 #include "platform/data_protection.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// The errors OpenSSL has queued on this thread, oldest first, as a suffix for an error text: ": "
+// and the errors joined by "; ", or nothing when none is queued. Reading them empties the queue.
+// Only the codes are put into words; extra data attached to an error is left out, so the text
+// stays free of anything taken from the input.
+std::string openssl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        text += text.empty() ? ": " : "; ";
+        text += line;
+    }
+    return text;
+}
 
 CredentialKey data_key_entry() {
     return {std::string(DATA_KEY_SERVICE), std::string(DATA_KEY_USER),
@@ -152,6 +168,8 @@
     // same key. Equal plaintexts therefore normally give different outputs.
     if (auto r = core::random_bytes(nonce, NONCE_BYTES); !r)
         return std::unexpected("no random nonce could be made: " + r.error());
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as this one's.
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     auto* body = nonce + NONCE_BYTES;
@@ -170,7 +188,7 @@
         EVP_EncryptFinal_ex(ctx.get(), body + len, &len) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TAG_BYTES, body + plaintext.size()) !=
             1)
-        return std::unexpected(std::string("AES-256-GCM encryption failed"));
+        return std::unexpected("AES-256-GCM encryption failed" + openssl_errors());
     return out;
 }
 
@@ -190,12 +208,13 @@
     // Copied because the OpenSSL call takes a non-const pointer.
     std::string tag(protected_bytes.substr(NONCE_BYTES + body_len));
     std::string out(body_len, '\0');
+    // As in protect_data, only this operation's errors may be reported.
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     auto* plain = reinterpret_cast<unsigned char*>(out.data());
-    // The plaintext is written to `out` before it is verified; the final step compares the tag. On
-    // a mismatch `out` is dropped and only the error returned, so unverified bytes do not reach
-    // the caller. A different context fails in the same way as altered data.
+    // None of these calls compares the tag, so a failure here is the cipher's and is not blamed on
+    // the data.
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
                            reinterpret_cast<const unsigned char*>((*key)->data()), nonce) != 1 ||
@@ -203,8 +222,12 @@
                           reinterpret_cast<const unsigned char*>(context.data()),
                           static_cast<int>(context.size())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), plain, &len, body, static_cast<int>(body_len)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) != 1)
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) != 1)
+        return std::unexpected("AES-256-GCM decryption failed" + openssl_errors());
+    // The plaintext is written to `out` before it is verified; this final step compares the tag.
+    // On a mismatch `out` is dropped and only the error returned, so unverified bytes do not reach
+    // the caller. A different context fails in the same way as altered data.
+    if (EVP_DecryptFinal_ex(ctx.get(), plain + len, &len) != 1)
         return std::unexpected(
             std::string("the data was altered or was encrypted under another key"));
     return out;
